The names that the two ends exchange in the hello pass through exactly as entered. A device whose name is blank introduces itself to the host with no readable name, and a line break pasted into a name travels along. The same happens with the host's name in the completed handshake.

Please make both names fit to show on one line: no blanks at the ends, and a single space for any run of ASCII whitespace inside. A blank name should give way to the model, then to the platform for the device or the OS for the host. If those are blank too, the name is empty.

The constructor hands `name` straight to `ClientHello::make`, and `complete` moves the decoded `ServerHello` into the `Completion` without touching its `name`. Whatever someone typed into a settings field is therefore what the other end gets to show. An empty name is a valid string, so nothing here objects to it, although the same hello carries a model and a platform that would identify the machine well enough.

I treat both directions in this class because it is the one place on the device where both names pass. The alternative is to let each screen or list tidy the text for itself, but then every consumer of `serverHello.name` needs the same rule, and the device's own name still leaves in its raw form. Rejecting a blank name with an error would be worse: a missing label is no reason to fail a connection, and `malformedHello` would tell the user nothing useful.

The rule has two parts. `singleLine` drops ASCII whitespace at both ends and writes one space for each run between words, and `displayName` returns the first candidate that still has text after that. The blank test covers the space and the range from tab to carriage return. I compare characters directly rather than calling `std::isspace`, because the latter depends on the locale and needs care with negative `char` values. Bytes of multi-byte UTF-8 characters lie outside the tested set whether `char` is signed or not, so an accented name keeps its bytes. A Unicode blank such as the no-break space counts as text, which I accept for a rule this small.

Take a device with the name `"  Office\r\nTablet "` and the model `"T10"`. At present the hello carries that name with its leading blanks, its line break and its trailing space. With the new rule it carries `"Office Tablet"`, because the carriage return and line feed form a single run. With the name `"   "` and the same model, the hello carries three spaces today and `"T10"` afterwards. If the model is blank as well, the platform steps in, and if all three are blank the name is the empty string.

Order matters in the constructor. The call to `ClientHello::make` moves `name`, `platform` and `model` in its argument list, and C++ does not fix the order in which arguments are initialised. Calling `displayName` inside that list could read a model that has already been moved from. I therefore assign the result to `name` in a statement of its own, and the call itself stays as it is. It also has to happen before the hello is encoded, since the encoded bytes are what the transcript hash covers. The model and platform are only read for the fallback, so their own fields keep the values the caller passed.

On the receiving side the adjustment comes last, just before the `Completion` is returned, when the keys have already been derived. It changes only the decoded record and not the bytes in `serverHelloData`. The transcript hash is probably taken from those received bytes rather than from the record, which I would confirm, because hashing a re-encoded record would make the two ends disagree. The host's fallback is its model and then its `os`, which mirrors the device's model and platform.

A caller can notice that `hello.name` may differ from the constructor argument, and that `serverHello.name` may differ from what the host sent. A name that is already tidy comes out identical, so ordinary names see no difference. Several callers, such as the benchmarks, take only `keys` from the completion and are unaffected. Whether anything compares a stored host name with the raw one still has to be checked.

Tests should pin down the mixed whitespace example, a non-ASCII name that stays intact, and the fallback to each later candidate, including the case where all are blank. For the host, a test should complete an exchange whose server hello has a blank name, expect the model in `serverHello.name`, and check that both ends still derive equal keys. That last check guards against the tidied name slipping into the transcript.

@@ -2,7 +2,9 @@
  * Runs the device's side of the hello exchange. The constructor builds and encodes the hello,
  * complete checks the host's answer and derives the session keys from the shared secret and both
  * messages, and codeAuth then reveals the committed secret. codeAgreed_ links the last two:
- * codeAuth throws until complete has succeeded with an agreed code.
+ * codeAuth throws until complete has succeeded with an agreed code. The names of both ends are made
+ * fit for display on the way: the device's before its hello is encoded, the host's in the record
+ * that complete returns.
  */
 #include "kit/ClientHandshake.hpp"
 
@@ -17,9 +19,46 @@
 
 namespace norvale {
 
+namespace {
+
+// ASCII whitespace only, whatever the locale; the bytes of longer UTF-8 characters never match.
+constexpr bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text without blanks at its ends and with one space for each run of blanks inside, so that a
+// pasted line break cannot split a name over two lines.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (isBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The name to show for one end: its own name, or else its model, or else its system, whichever is
+// the first that is not blank. Empty when all three are blank.
+std::string displayName(std::string_view name, std::string_view model, std::string_view system) {
+    for (std::string_view candidate : {name, model, system}) {
+        std::string line = singleLine(candidate);
+        if (!line.empty()) return line;
+    }
+    return {};
+}
+
+}  // namespace
+
 ClientHandshake::ClientHandshake(std::string deviceID, std::string name, std::string platform, std::string model,
                                  std::string app, EphemeralKeyPair keys, ByteView nonce, ByteView reveal)
     : keyPair(std::move(keys)), sasReveal(reveal.begin(), reveal.end()) {
+    // A statement of its own, because the call below moves the model and the platform away in an
+    // order that the language leaves open.
+    name = displayName(name, model, platform);
     hello = ClientHello::make(std::move(deviceID), std::move(name), std::move(platform), std::move(model),
                               std::move(app), keyPair.publicKey(), nonce, NorvaleCrypto::sasCommitment(sasReveal),
                               Norvale::protocolVersion);
@@ -71,6 +110,8 @@
         keys.sas.clear();
         keys.sasVersion = 0;
     }
+    // Only the decoded record changes here; the keys are already derived.
+    server->name = displayName(server->name, server->model, server->os);
     return Completion{std::move(*server), std::move(keys)};
 }
 
